When an answer breaks off and the device starts it again, or a stray 0x8F comes just before the real frame, protocol 2 reads the second start byte as part of the first frame. The read then fails, although a whole, valid answer is on the line. Stuffing keeps a raw 0x8F out of everything after the start byte, so one inside a frame should abandon that frame and begin a new one, and the complete answer should be accepted. This must stay bounded: a line that keeps sending start bytes must still end in "no connection".

The protocol 2 format says more than ReadFrame uses. A frame begins with 0x8F, and StuffBytes turns every later 0x8F into 9F 81. A raw 0x8F after the start byte can therefore only mean that a new frame begins there and that the one before it is incomplete. ReadFrame looks for the start byte once, in the loop over Phase::Start, and after that it hands whatever arrives to FDecoder as the rest of the same frame.

The decoder does not seem to help here. Its header promises to skip bytes before a raw 0x8F, and its error values cover a bad check, a bad escape and a bad length, but not a start byte inside a frame. So it probably takes such a byte as an ordinary header, data or CRC byte. I rest the restart on Reset and Feed, so the result is right even if Feed has some handling of its own.

Take an answer with frame number 1 and the data 41 42 43 that breaks off after two data bytes and is then sent again: 8F 05 00 01 00 41 42, followed by 8F 05 00 01 00 41 42 43 and two CRC bytes. LEN is 5, so DataLength() is 3 and the present code calls Read(3), which returns 41 42 8F. The decoder still needs a CRC and gets 05 and 00 from ReadRawByte. That check almost certainly fails, and ReadRawByte ends in Fail() while the good frame is still arriving.

A single stray start byte is worse. With 8F 8F 05 00 01 00 41 42 43 and two CRC bytes, the header becomes 8F 05 00 01, which makes LEN 0x058F, or 1423. The code then asks the port for 1421 bytes when only six are left. Read returns exactly the count or raises EDriverError -1, so the read probably waits out its time-out before it fails. Both cases probably cost one of the MaxAnsCount attempts.

The core of the solution is a helper that feeds raw bytes to the decoder in pieces, cut at each raw 0x8F, and resets the decoder at the beginning of each such piece. If a piece ends in an error and another start byte follows, the error belongs to the abandoned frame and is dropped. If a piece completes a frame, feeding stops there. The error that counts is the one from the last piece, because no later start byte can make up for it.

ReadRawByte passes its one byte through the same helper. A 0x8F that arrives in the header, between missing data bytes or in the CRC resets the decoder and is then fed as the start of the next frame. This also covers 9F directly followed by 8F. The half escape goes away with the abandoned frame, where today the pair 9F 8F would count as a bad escape.

ReadFrame has to change shape as well. Its present order is header, one data block, then single bytes, and it goes through that order once. After a restart the order has to begin again, so everything after the start byte becomes one loop that runs while the decoder needs more. In each pass the loop takes a block if the decoder is in Phase::Data and the current frame has not had its block yet. Otherwise it takes one byte.

The size of that block needs care. A start byte can sit in the middle of a block, so the new frame's header and some of its data may already be in the decoder. Asking for DataLength() again would then request too many bytes and wait for data that never comes. The loop asks for DataLength() minus the size of Data(). For a frame that starts normally, Data() is still empty when its block is read, so the port sees the same count as today. Escapes can only increase the number of raw bytes needed, so this count never reads past the data.

With the new lines, the broken answer goes like this. Read(3) returns 41 42 8F, and the helper drops 41 42 with the old frame and starts again at 8F. The bytes 05 00 01 00 arrive singly, a second Read(3) returns 41 42 43, and the CRC bytes complete the frame. FOutput is 41 42 43 and the returned frame number is 1. In the example with the stray byte, the second 8F resets the decoder before LEN is taken, so LEN is 5 and the block is 3 bytes long.

The restart must not undo the bound that the existing comment asks for, namely that a talking line must not hold the port. The limit of 1024 skipped bytes applies only before the first start byte, so restarts need a limit of their own. I count the start bytes read inside a frame and call Fail() once there are more than eight. A line that sends nothing but 8F then ends after ten bytes: the first start and nine repeats.

I considered counting abandoned bytes against the 1024-byte limit instead. A long answer that breaks off after several thousand bytes would exceed that limit in one go, although its repetition is perfectly readable. The number of broken frames describes the situation better, and it keeps the existing noise limit exactly as it is.

Another possibility is to read the data byte by byte, which would find a start byte as early as possible. That gives up the single block read for every normal answer in order to serve a rare case, so I keep the block. If the line falls silent before a block is full, Read raises its error as it does now. I also leave the decoder alone, because the device's side uses the same class and should not change with this.

The two kinds of failure stay apart. A block that ends in a decoder error still raises EPacketFormatError, and an error on a single byte still goes through Fail(). Every raw byte still goes into FRawOutput and the receive dump, including the bytes of abandoned frames. An abandoned frame therefore remains visible in what was read, while FOutput holds only the data of the complete frame.

Tests should pin down both example inputs with the data, the frame number and the counts passed to Read. Further cases are a start byte inside the CRC, 9F followed by 8F, and a block that contains the new header together with part of its data, where the second block must be the shorter remainder. A line of repeated 8F bytes must end in code -1. A normal frame with escaped data should still produce one block followed by single bytes.

@@ -2,7 +2,9 @@
 
 #include "DriverError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr int kMaxSkippedBytes = 1024;
+// How many frames may break off before the whole one.
+constexpr int kMaxBrokenFrames = 8;
+
+// Feeds raw bytes to the decoder, which starts anew at each raw 0x8F. Stuffing keeps that byte out
+// of everything after the start byte, so a later one means that the frame before it broke off: its
+// bytes, and any error in them, no longer count. Bytes after the end of a whole frame are dropped.
+DecodeResult FeedRestarting(Frame2Decoder& decoder, std::string_view raw)
+{
+    DecodeResult result;
+    while (!raw.empty()) {
+        if (raw.front() == kFrame2Start) decoder.Reset();
+        const std::size_t next = raw.find(kFrame2Start, 1);
+        result = decoder.Feed(raw.substr(0, next));
+        if (result.status == DecodeStatus::Frame || next == std::string_view::npos) break;
+        raw.remove_prefix(next);
+    }
+    return result;
+}
+
+int CountStartBytes(std::string_view raw)
+{
+    return static_cast<int>(std::count(raw.begin(), raw.end(), kFrame2Start));
+}
+
+// The data bytes the current frame still lacks; as raw bytes they are at least as many.
+std::uint32_t MissingDataLength(const Frame2Decoder& decoder)
+{
+    return static_cast<std::uint32_t>(decoder.DataLength() - decoder.Data().size());
+}
 } // namespace
 
 TPrinterProtocol2::TPrinterProtocol2(std::shared_ptr<ISerialPort> port, TConnectionParams& params)
@@ -48,7 +79,7 @@
     }
     FRawOutput += c;
     FLogger.WriteRxData(std::string_view(&c, 1));
-    FLast = FDecoder.Feed(std::string_view(&c, 1));
+    FLast = FeedRestarting(FDecoder, std::string_view(&c, 1));
     if (FLast.status == DecodeStatus::Error) Fail();
 }
 
@@ -58,23 +89,39 @@
     FOutput.clear();
     FDecoder.Reset();
     FLast = {};
-    // The start byte, LEN and FRAME come byte by byte. Noise before the start byte is skipped, but
-    // only so much: a line that never stops talking must not hold the port.
+    // Up to the start byte the line is read byte by byte. Noise before it is skipped, but only so
+    // much: a line that never stops talking must not hold the port.
     for (int skipped = 0; FDecoder.CurrentPhase() == Phase::Start; ++skipped) {
         if (skipped == kMaxSkippedBytes) Fail();
         ReadRawByte();
     }
-    while (FDecoder.CurrentPhase() == Phase::Header) ReadRawByte();
-    if (FDecoder.CurrentPhase() == Phase::Data) {
-        // The data in one block of LEN-2 raw bytes; escapes in it make it shorter once unstuffed,
-        // and the missing bytes follow one at a time.
-        const std::string block = FPort->Read(static_cast<std::uint32_t>(FDecoder.DataLength()));
-        FRawOutput += block;
-        FLogger.WriteRxData(block);
-        FLast = FDecoder.Feed(block);
-        if (FLast.status == DecodeStatus::Error) throw EPacketFormatError();
+    // From here on another start byte begins a new frame in place of the current one, and for the
+    // same reason only so often.
+    int brokenFrames = 0;
+    bool blockRead = false; // the current frame has had its data block
+    while (FLast.status == DecodeStatus::NeedMore) {
+        if (brokenFrames > kMaxBrokenFrames) Fail();
+        const std::size_t sizeBefore = FRawOutput.size();
+        if (FDecoder.CurrentPhase() == Phase::Data && !blockRead) {
+            // The data in one block of LEN-2 raw bytes, less what came with the block of a broken
+            // frame; escapes in it make it shorter once unstuffed, and the missing bytes follow
+            // one at a time.
+            const std::string block = FPort->Read(MissingDataLength(FDecoder));
+            FRawOutput += block;
+            FLogger.WriteRxData(block);
+            FLast = FeedRestarting(FDecoder, block);
+            if (FLast.status == DecodeStatus::Error) throw EPacketFormatError();
+            blockRead = true;
+        } else {
+            // LEN, FRAME, the data missing after the block, and the CRC.
+            ReadRawByte();
+        }
+        const int starts = CountStartBytes(std::string_view(FRawOutput).substr(sizeBefore));
+        if (starts > 0) {
+            brokenFrames += starts;
+            blockRead = false;
+        }
     }
-    while (FLast.status == DecodeStatus::NeedMore) ReadRawByte();
     FOutput = FDecoder.Data();
     return FDecoder.FrameNumber();
 }
